On the Fast path, insertPair silently treats an element as carried by no gene when its number is not below the elementCount given to startPairList. The candidate is then tested for redundancy with empty marks, and so is such a pair already on the list when a stronger one is placed above it. We want the Fast path to accept these elements and mark the genes that really carry them, so that a list can take pairs over elements it was not started with. Elements inside the range, and the -1 used on the Plain path, should behave as they do today.

The need comes from how PairMarks finds the genes of an element. Its carriersOf looks the element up in list_.carriers, and for any index outside that table it returns a static empty vector. That is right for -1, which insertPair passes on the Plain path so that nothing is marked. The same branch also catches a real element whose number is at or above list_.carriers.size(), and there the empty answer is wrong, because some genes may well carry that element.

The table has one entry per element below the elementCount given to startPairList, so whether an element is understood depends on a number chosen when the list was started. The declaration of insertPair currently makes it the caller's duty to start the list with every element. Breaking that rule produces no error, only marks that claim the element is absent everywhere. The redundancy test then works from those marks, and the split stored for the new pair probably does too.

Take a list started with elementCount 4 and three genes, where gene 0 carries element 1 and gene 2 carries element 5. For the candidate (1, 5), the present lines set carriesFirst to 1, 0, 0 but leave carriesSecond at 0, 0, 0, because 5 is not below the table size of 4. With the new lines carriesFirst is the same and carriesSecond becomes 0, 0, 1. An interaction between genes 0 and 2 can then count as support for the pair, which it cannot do while the second array is all zero.

I separate the two meanings of "outside the table". A negative element still gives an empty list, so the Plain path marks nothing, as before. An element inside the table still uses its stored carriers without any scan: with a table of size 4, element 3 takes the same entry as today. Only a non-negative element beyond the table leads to a scan of the genes with hasElement, which collects the indices that carry it.

The alternative that suggests itself is to extend list.carriers when an unknown element arrives. That would make later lookups cheap, but it would change the table during an insertion and would require filling every entry between the old end and the new element, since a gap left empty would bring the same wrong answer back. Keeping the scanned indices inside PairMarks leaves the list's table alone and limits the cost to pairs that need it. The price is a pass over the genes for each such element every time its pair is marked, which I accept because buildPairList only forms pairs below its elementCount and so never needs the scan.

The destructor must clear exactly the bytes that the constructor set, since the loop over lower pairs reuses the same two arrays. I therefore resolve both carrier lists once, in the constructor, and let set walk the same lists for 1 and for 0. The references may point at vectors owned by the object itself, so those vectors have to be declared before the references, and list_ before both. Copying is already deleted, so no copy can end up referring to another object's vectors.

The scan is bounded by list_.carriesFirst.size(), because that array is what the indices write into. A list that was never started has no mark bytes, so the scan visits no gene and marking stays harmless. Excluded genes are not filtered out, since the mark means only that a gene carries the element. Both places that construct PairMarks have to pass the genes: the one for the candidate and the one for each lower pair. Changing only the first would leave a listed (1, 5) with empty marks when a stronger pair arrives above it.

A test should start a list with a small elementCount, insert a candidate with an element beyond it on both paths, and expect equal positions and equal supporting and rest counts. A second insertion with a higher score should cover the lower-pair loop, again comparing Fast with Plain. It is also worth checking that carriesFirst and carriesSecond are all zero after each call, and that a list started with the full range gives the same result as one started short.

@@ -55,8 +55,10 @@
  public:
   // The carriers' bytes go to 1 now and back to 0 in the destructor. The shared arrays are
   // therefore all zero again whenever the scope ends, including insertPair's early returns of -1.
-  PairMarks(PairList& list, int32_t first, int32_t second)
-      : list_(list), first_(first), second_(second) {
+  PairMarks(PairList& list, const std::vector<GeneRecord>& genes, int32_t first, int32_t second)
+      : list_(list),
+        firstCarriers_(carriersOf(genes, first, scannedFirst_)),
+        secondCarriers_(carriersOf(genes, second, scannedSecond_)) {
     set(1);
   }
   ~PairMarks() { set(0); }
@@ -68,20 +70,30 @@
 
  private:
   void set(uint8_t value) {
-    for (int32_t g : carriersOf(first_)) list_.carriesFirst[static_cast<size_t>(g)] = value;
-    for (int32_t g : carriersOf(second_)) list_.carriesSecond[static_cast<size_t>(g)] = value;
-  }
-  const std::vector<int32_t>& carriersOf(int32_t element) const {
-    static const std::vector<int32_t> none;
-    // An element outside the carriers table, such as the -1 that insertPair passes on the Plain
-    // path, yields the empty list, so nothing is marked.
-    if (element < 0 || element >= static_cast<int32_t>(list_.carriers.size())) return none;
-    return list_.carriers[static_cast<size_t>(element)];
-  }
-
+    for (int32_t g : firstCarriers_) list_.carriesFirst[static_cast<size_t>(g)] = value;
+    for (int32_t g : secondCarriers_) list_.carriesSecond[static_cast<size_t>(g)] = value;
+  }
+  // The carriers from the list's table, or for an element beyond the table those found by a scan
+  // of the genes, which go into `scanned`. A negative element, such as the -1 that insertPair
+  // passes on the Plain path, yields the empty list, so nothing is marked.
+  const std::vector<int32_t>& carriersOf(const std::vector<GeneRecord>& genes, int32_t element,
+                                         std::vector<int32_t>& scanned) const {
+    if (element < 0) return scanned;
+    if (element < static_cast<int32_t>(list_.carriers.size()))
+      return list_.carriers[static_cast<size_t>(element)];
+    const auto n = static_cast<int32_t>(list_.carriesFirst.size());
+    for (int32_t g = 0; g < n; ++g) {
+      if (genes[static_cast<size_t>(g)].hasElement(element)) scanned.push_back(g);
+    }
+    return scanned;
+  }
+
+  // The references may point at the scanned vectors, which therefore are declared first.
   PairList& list_;
-  int32_t first_;
-  int32_t second_;
+  std::vector<int32_t> scannedFirst_;
+  std::vector<int32_t> scannedSecond_;
+  const std::vector<int32_t>& firstCarriers_;
+  const std::vector<int32_t>& secondCarriers_;
 };
 
 // The split of the network for the pair whose genes are marked.
@@ -235,6 +247,9 @@
   return conditionalRedundant(m1, m2, p, q, factor);
 }
 
+// The candidate and the listed pairs may hold elements beyond the elementCount that startPairList
+// was given. On the Fast path such an element costs a scan of the genes each time its pair is
+// marked.
 int insertPair(std::vector<GeneRecord>& genes, int n, const PairCandidate& candidate,
                PairList& list, std::ostream& out, ScoringPath path) {
   const bool fast = path == ScoringPath::Fast;
@@ -245,7 +260,7 @@
   {
     // These braces end this PairMarks before the loop below makes one per lower pair on the same
     // arrays. Two live at once would merge their marks.
-    PairMarks marks(list, fast ? candidate.first : -1, fast ? candidate.second : -1);
+    PairMarks marks(list, genes, fast ? candidate.first : -1, fast ? candidate.second : -1);
     auto explains = [&](const PairRecord& p) {
       return fast ? redundantFromMarks(genes, candidate, p, kRedundancyFactor, list.network,
                                        marks.first(), marks.second())
@@ -285,7 +300,7 @@
     const PairRecord& lower = list.pairs[q];
     bool redundant = false;
     if (fast) {
-      PairMarks marks(list, lower.first, lower.second);
+      PairMarks marks(list, genes, lower.first, lower.second);
       redundant = redundantFromMarks(genes, lower, placed, kRedundancyFactor, list.network,
                                      marks.first(), marks.second());
     } else {
